When a received GSM frame is one the decoder rejects, the listener gets a block of silence. That rejected frame also replaces the last good one as the source for concealing later losses, so a loss right after it is silent too. Concealed speech also changes volume in steps from block to block and jumps back to full level when good frames resume, which can be heard as clicks. Rejected frames should be concealed like lost ones. The fade and the return to full level should be smooth, and each received frame should still yield one 160-sample block.

In the decode loop of `DecodePayload`, the present code ignores what `m_pCodec->Decode` returns. The comment there says that a rejected frame stays silence, and the block is indeed zero-initialised. The next statements, however, copy the same frame into `m_aLastFrame` and set `m_nConcealed` to 0, exactly as for a good frame. The rejected bytes therefore become the source for later concealment. If the next packet is lost, `ConcealFrames` decodes those bytes again, which probably fails again, and the listener gets a second silent block.

The second weakness is in the gain. `ConcealFrames` computes one `gain` per block and applies it to all 160 samples, so the level falls in steps at block boundaries. The first good frame after a gap is posted at full level whatever the fade had reached. Both are discontinuities in the waveform, and they sit exactly where the concealment is meant to hide something.

I treat a rejected frame as a lost frame that happens to have arrived. `IVsAudioCodec::Decode` is documented as returning the samples written, or 0, so I compare its result with `kFrameSamples`, and anything else counts as a rejection. In that case I free the block and call `ConcealFrames(kFrameSamples)`, which posts exactly one substitute block. `m_aLastFrame` is written only after a successful decode, so it really does hold the last good frame. I prefer this to a separate concealment path inside the loop, because a rejected frame followed by a real gap then shares one counter and one continuous fade.

For the level I use a small helper, `RampGain`, that moves the gain evenly from one step to another over a given number of samples and then holds it. A repeat runs from its starting level to one step lower across the whole block, so the next repeat begins where this one ends. When good frames resume, the same helper raises the level from where the fade stopped to full over 40 samples, which is 5 ms at 8 kHz. Stretching the rise over the whole frame would be just as easy, but it would dull the start of real speech for 20 ms, and a short ramp is enough to avoid the jump.

Take a decoded level of 8000 and a gap of 320 samples, and assume for simplicity that each repeat also decodes to 8000. At present the first repeat is 7000 throughout, the second is 6000 throughout, and the next good frame starts at 8000. That gives two drops of 1000 and then a jump of 2000. With the ramp, the first repeat starts at 8000 and ends at 7006, and the second starts at 7000 and ends at 6006. The good frame starts at 6000, reaches 7950 at sample 39 and is at 8000 from sample 40 on.

Now take a good frame, a rejected one, a loss of one frame and another good frame. At present the rejected frame gives 160 zeros, and the lost one very likely gives 160 more, because the rejected bytes are what gets repeated. That is a 40 ms hole. Under the new rules the rejected frame becomes the first repeat, falling from 8/8 to 7/8. The lost frame becomes the second, falling from 7/8 to 6/8, and the final good frame rises from 6/8.

The meaning of `m_nConcealed` needs care. It now counts fade steps and stops at `kSilentAfter`. The eighth repeat runs from 1/8 down to nothing instead of being silent from its first sample, and from the ninth on the blocks are silence. `QorCodecGapToFill` fills at most 960 samples, which is six frames, so a single gap never gets that far. A run of rejected frames can, and it should end in silence rather than repeat one sound for as long as the damage lasts.

The start and a resynchronisation need separate treatment. After a jump too long to fill, the stored frame belongs to speech from before the jump, so repeating it for a rejected first frame would be wrong. When `reset` is set and the frame is rejected, I set `m_nConcealed` to `kSilentAfter`, which makes the substitute silent, as it is today. When `reset` is set and the frame is good, the counter goes to 0, so the first frame of a call is not ramped.

I also let `reset` be true while `m_bHaveLastFrame` is false. A payload shorter than `kFrameBytes` can move `m_dwExpected` before any frame has been decoded. Without this condition, a rejected frame right after it would try to repeat an `m_aLastFrame` that was never filled. Resetting a decoder that has decoded nothing yet should not change its output.

`m_bHaveLastFrame` is still set after every received frame, rejected or not. If I set it only for good frames, a gap that follows a rejected first frame would no longer be filled, and the timeline would shift. `m_dwExpected` also advances by 160 for both outcomes, before the block is posted, so the timing arithmetic stays as it is.

A test should send a good frame, then one that the decoder rejects, and expect a single 160-sample block that is not silent. It should then follow with a one-frame gap and expect a quieter, still audible block. A rejected first frame must give silence, and a long run of rejected frames must fade to zeros while still yielding one block each. A last case should check that a good first frame comes out exactly as a bare decoder produces it.

@@ -9,6 +9,9 @@
 
 constexpr uint32_t kFrameSamples = 160;
 constexpr uint32_t kFrameBytes = 33;
+// After concealment the voice returns to full level over this many samples
+// (5 ms), short enough to leave the start of a word alone.
+constexpr uint32_t kRecoverSamples = 40;
 
 IVsAudioCodec *MakeGsm(bool encoder) { return VsCodecFactory(VsGetCodecInfo(uint32_t(3)), encoder, nullptr); }
 
@@ -18,6 +21,18 @@
   codec->Close();
   codec->Unreference();
   codec = nullptr;
+}
+
+// Scales one frame's samples by a gain counted in steps of 1/full. The gain
+// moves evenly from one step to the other over the first samples, as many as
+// over says, and then stays, so neighbouring blocks meet at one level.
+void RampGain(short *block, uint32_t from, uint32_t to, uint32_t full, uint32_t over) {
+  const int32_t scale = int32_t(full * over);
+  for (uint32_t i = 0; i < kFrameSamples; ++i) {
+    const uint32_t done = i < over ? i : over;
+    const int32_t gain = int32_t(from * (over - done) + to * done);
+    block[i] = short(int32_t(block[i]) * gain / scale);
+  }
 }
 
 }  // namespace
@@ -56,19 +71,20 @@
 
 void CQorCodecGSMDecode::ReleaseState() { Drop(m_pCodec); }
 
-// Lost frames are substituted: the last good frame decoded again, each
-// repeat quieter, so the voice fades instead of breaking off.
+// Lost frames, and received ones the decoder rejects, are substituted: the
+// last good frame decoded again under a gain that falls evenly through each
+// repeat, so the voice fades instead of breaking off. m_nConcealed counts the
+// steps of the fade; at kSilentAfter only silence is left to post.
 void CQorCodecGSMDecode::ConcealFrames(uint32_t gap) {
   for (uint32_t filled = 0; filled < gap; filled += kFrameSamples) {
     short *block = new (std::nothrow) short[kFrameSamples]();
     if (!block)
       return;
-    m_nConcealed += 1;
     if (m_nConcealed < kSilentAfter) {
+      const uint32_t level = kSilentAfter - m_nConcealed;
       m_pCodec->Decode(false, m_aLastFrame, LONG(kFrameBytes), block, LONG(kFrameSamples));
-      const int32_t gain = int32_t(kSilentAfter - m_nConcealed);
-      for (uint32_t i = 0; i < kFrameSamples; ++i)
-        block[i] = short(int32_t(block[i]) * gain / int32_t(kSilentAfter));
+      RampGain(block, level, level - 1, kSilentAfter, kFrameSamples);
+      m_nConcealed += 1;
     }
     Post(block, kFrameSamples);
   }
@@ -80,7 +96,7 @@
   // concealed and the decoder goes on.
   uint32_t jump = timestamp - m_dwExpected;
   const uint32_t gap = m_bHaveLastFrame && length >= kFrameBytes ? QorCodecGapToFill(m_dwExpected, timestamp) : 0;
-  bool reset = m_dwExpected == 0 || (jump != 0 && jump < 0x80000000u && gap == 0);
+  bool reset = !m_bHaveLastFrame || m_dwExpected == 0 || (jump != 0 && jump < 0x80000000u && gap == 0);
   if (gap)
     ConcealFrames(gap);
   m_dwExpected = timestamp;
@@ -90,13 +106,26 @@
     if (!block)
       return;
     std::memcpy(frame, payload + at, kFrameBytes);
-    // A frame the decoder rejects stays silence, so timing holds.
-    m_pCodec->Decode(reset, frame, LONG(kFrameBytes), block, LONG(kFrameSamples));
+    const bool decoded =
+        m_pCodec->Decode(reset, frame, LONG(kFrameBytes), block, LONG(kFrameSamples)) == LONG(kFrameSamples);
+    // Starting afresh, there is no fade to recover from, and no earlier
+    // frame that may stand in for a rejected one: that one stays silence.
+    if (reset)
+      m_nConcealed = decoded ? 0 : kSilentAfter;
     reset = false;
+    // Set for a rejected frame too, so that gaps after it are still filled.
+    m_bHaveLastFrame = true;
+    m_dwExpected += kFrameSamples;
+    if (!decoded) {
+      // Counts as lost; one block still takes its place, so timing holds.
+      delete[] block;
+      ConcealFrames(kFrameSamples);
+      continue;
+    }
+    if (m_nConcealed)
+      RampGain(block, kSilentAfter - m_nConcealed, kSilentAfter, kSilentAfter, kRecoverSamples);
+    m_nConcealed = 0;
     std::memcpy(m_aLastFrame, frame, kFrameBytes);
-    m_bHaveLastFrame = true;
-    m_nConcealed = 0;
-    m_dwExpected += kFrameSamples;
     Post(block, kFrameSamples);
   }
 }
